In the settings dialog, the upper and lower voltage limits are typed as percentages, followed only by a "%" sign. Users who think in pu have to work out the resulting voltage themselves, and can easily misread which way a percentage counts. Beside each limit, show the voltage it stands for in pu, kept current as the field changes and blank when the field holds no number.

The limits grid has two rows, one for the upper and one for the lower limit, each with a caption, a line edit and a "%" label in columns 0 to 2. What the percentage refers to is not stated on screen: the program takes it as a distance above 1 pu for the upper limit and below 1 pu for the lower one. Someone who types 95 as the lower limit, meaning 95 % of nominal, gets no hint that this stands for 0.05 pu.

I want a fourth column with the resulting value. A tooltip would leave the layout alone, but it only helps someone who hovers, and the mistake is made by people who do not know there is anything to check. Rewriting the "%" labels is also possible, but they are public members of the dialog with a fixed meaning, so separate labels are safer. Since the new labels are needed only while the dialog is being built and by their own connections, they can stay local to the constructor, with `grpTensoesLimites` as parent so that they are greyed out together with the edits.

The arithmetic goes into one helper that takes the text and a sign, 1 for the upper limit and -1 for the lower. It tests the text with `EhNumero` before calling `TextoParaReal`, because `TextoParaReal` reads an empty text as 0 and would show 1.00 pu for a field with nothing in it. The format "0.00##" always writes two decimals and at most four. Today "5" as the upper limit and "7.5" as the lower show just the "%" sign; with the new column they also show "= 1.05 pu" and "= 0.925 pu". An upper limit of "7.255" is rounded for display to "= 1.0726 pu", while the edit keeps what was typed.

Each label listens to its edit's `textChanged`, so values filled in by the owner before the dialog opens appear as well as typed ones. A text that is not a number is cleared as it is typed, which emits the signal again; both the bad text and the empty one give a blank label, so the order of the handlers does not matter. The lower limit can go past zero: "150" gives "= -0.50 pu". I leave that visible, because it shows the user that the entry makes no sense. The dialog probably takes its size from the layout, so a label that grew with its text would make the window change width during typing. I therefore fix the width from a sample text, and accept that an absurdly large percentage gets cut off in the label.

A test should set "5" in both edits and expect "= 1.05 pu" and "= 0.95 pu", which pins down the two signs. It should also clear an edit and expect a blank label, and check that the label's width is the same before and after a value is set.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voltage a typed percentage stands for: above 1 pu when sinal is 1, below it when sinal is
+// -1. A text that is not a number, the empty one included, gives an empty text.
+QString LimiteEmPu(const QString &porcento, int sinal)
+{
+  if (!EhNumero(porcento))
+    return QString();
+  const double pu = 1.0 + sinal * TextoParaReal(porcento) / 100.0;
+  return QStringLiteral("= %1 pu").arg(FormatFloat("0.00##", pu));
+}
+
+} // namespace
 
 TwFLOW_CONFIG::TwFLOW_CONFIG(QWidget *dono)
     : DialogoBase(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +65,20 @@
   limites->addWidget(lblTensaoLimInf, 1, 0);
   limites->addWidget(edtTensaoLimInf, 1, 1);
   limites->addWidget(lblTensaoLimInfPct, 1, 2);
+
+  // Beside each percentage stands the voltage it amounts to, updated with the edit.
+  const auto mostraPu = [this, limites](QLineEdit *edit, const char *nome, int linha, int sinal) {
+    auto *lbl = Cria<QLabel>(grpTensoesLimites, nome, "= 0.0000 pu");
+    // The sample text fixes the width: the dialog follows the size of its layout and would
+    // otherwise change width while the user types.
+    lbl->setFixedWidth(lbl->sizeHint().width());
+    lbl->clear();
+    limites->addWidget(lbl, linha, 3);
+    connect(edit, &QLineEdit::textChanged, lbl,
+            [lbl, sinal](const QString &texto) { lbl->setText(LimiteEmPu(texto, sinal)); });
+  };
+  mostraPu(edtTensaoLimSup, "lblTensaoLimSupPu", 0, 1);
+  mostraPu(edtTensaoLimInf, "lblTensaoLimInfPu", 1, -1);
 
   btnCancelar = Cria<QPushButton>(this, "btnCancelar", "&Cancelar");
   btnOk = Cria<QPushButton>(this, "btnOk", "&Ok");
